The service client accepts a machine name and a database name, but it treats the local machine and its active database as such only when those names are empty. A caller who writes `.` or `localhost` for the machine, with or without two leading backslashes, or `ServicesActive` for the database, has that spelling handed to the opener like a foreign name. The resulting null manager carries no reason. Please accept these usual names, in any letter case, as meaning the same as empty ones, so that openers receive empty strings for them. Other names must reach the opener unchanged.

`SvcOpenManager` forwards `machine` and `database` to the opener exactly as the caller wrote them. The opener contract in the service manager header defines one spelling for the local machine and its active database, which is the empty string. Anything else is, by that contract, the name of something else, even when a person would read it as "this machine".

That matters because of how failure looks here. The opener fills a local `reason` string, and the comment beside the call says that this reason is dropped. A caller who passes "localhost" and gets a null `Manager` therefore has no way to learn that only the spelling was wrong. `OpenServiceManager` probably refuses "localhost" just as it refuses other machine names, since the tests expect a null manager for "othermachine", but that still has to be checked in its implementation. The contract alone is enough reason to translate the name before the call.

The names worth accepting are the ones that callers of a service manager already know. For the machine these are "." and "localhost", optionally preceded by the two backslashes with which such machine names are often written. For the database it is "ServicesActive", the conventional name of the active database. The access masks and control codes in this program already keep their familiar values, so honouring the familiar names follows the same idea.

I want the translation in the overload of `SvcOpenManager` that takes an opener, because `SvcOpen` passes its own `machine` and `database` through that function. Translating in `SvcOpen` as well would duplicate the rule and leave direct callers of `SvcOpenManager` to a second copy of it. Teaching each opener the aliases would be worse still, because `TServiceManagerOpener` is an arbitrary function and every implementation would have to repeat the list. A short comment in `SvcOpen` should say where the names are handled, since its call still hands them on as given.

Take `SvcOpenManager(opener, "localhost", "ServicesActive", access)`. Today the opener receives "localhost" and "ServicesActive". With the change it receives two empty strings, exactly as if the caller had passed "" and "". For a machine written as two backslashes followed by "LOCALHOST", `IsLocalMachine` drops the prefix, compares the remaining nine characters without regard to case, and the opener again receives "". For "othermachine" and "FailedDatabase" neither check matches, so both strings arrive unchanged and an opener that refuses them still does.

The comparison has to cover the whole name, not a prefix. "localhost2" is a different machine and must stay one, so `EqualsIgnoringCase` uses the form of `std::equal` that takes both end iterators and returns false for different lengths. Case folding is limited to the ASCII letters, because `std::tolower` depends on the process locale and all the known names are ASCII. Two backslashes with nothing after them name no machine, so that input matches no entry and goes to the opener as written. An empty name matches no entry either, but it is already what the opener expects.

I deliberately leave out the host's own name and loopback addresses. Recognising the host name would need a system query that can fail, and an address is not a machine name in the sense of this interface. The machine and the database are checked independently, so "othermachine" with "ServicesActive" gives the opener "othermachine" and an empty database name. That still asks for the active database, only on the machine that was named.

The functions involved are `noexcept`, so the new code should not introduce a new way to fail. The helpers work on `std::string_view` and allocate nothing. At the call, one empty `std::string` named `unnamed` serves both parameters, and each conditional selects between two `const std::string` lvalues, so it binds a reference and copies no name. All of this sits inside the existing `try` block, so an opener that throws still leaves the manager null. Existing callers see no difference: the command line passes two empty strings, and the opener goes on receiving two empty strings from it.

A test should use an opener that records the names it receives. It should pin down that ".", "localhost", a mixed-case spelling and the forms with two backslashes all arrive as "", and that "ServicesActive" does too. It should also check that "othermachine", "localhost2", a bare pair of backslashes and "FailedDatabase" arrive unchanged. One case should go through `SvcOpen`, so that nobody later bypasses `SvcOpenManager` there without noticing. The header's statement that empty names mean the local machine and its active database remains true, although it could mention the additional spellings later.

@@ -3,13 +3,53 @@
  * start and control requests, turning every exception into a null pointer or false. SvcOpen opens
  * the service only once the manager is open, so a handle never holds a service without its
  * manager. SvcClose releases them in the reverse order.
+ *
+ * The openers know the local machine and its active database by empty names only. The other usual
+ * names of the two ("." or "localhost", "ServicesActive") are turned into empty ones here, before
+ * an opener is called; any other name reaches the opener as the caller wrote it.
  */
 #include "service/servicectl.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace pelorin {
 namespace {
+
+// What callers of a service manager write for the local machine and for the
+// active database when they do not leave the names empty.
+constexpr std::string_view kLocalMachineNames[] = {".", "localhost"};
+constexpr std::string_view kActiveDatabaseName = "ServicesActive";
+
+// Two backslashes, which may stand before a machine name.
+constexpr std::string_view kMachinePrefix = "\\\\";
+
+// ASCII letters only, so that the locale of the process has no say in it.
+constexpr char LowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) noexcept {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// False for the empty name, which needs no translation, and for a prefix with
+// no name after it.
+bool IsLocalMachine(std::string_view machine) noexcept {
+  if (machine.substr(0, kMachinePrefix.size()) == kMachinePrefix) {
+    machine.remove_prefix(kMachinePrefix.size());
+  }
+  for (std::string_view name : kLocalMachineNames) {
+    if (EqualsIgnoringCase(machine, name)) return true;
+  }
+  return false;
+}
+
+bool IsActiveDatabase(std::string_view database) noexcept {
+  return EqualsIgnoringCase(database, kActiveDatabaseName);
+}
 
 // The callers go on whatever happens, so nothing may escape; the reason of a
 // refused request is not needed by them either.
@@ -39,7 +79,12 @@
   try {
     std::string reason;
     // With an empty opener the manager stays null; the opener's reason is dropped.
-    if (opener) handle.Manager = opener(machine, database, access, reason);
+    if (opener) {
+      const std::string unnamed;
+      const std::string& machine_name = IsLocalMachine(machine) ? unnamed : machine;
+      const std::string& database_name = IsActiveDatabase(database) ? unnamed : database;
+      handle.Manager = opener(machine_name, database_name, access, reason);
+    }
   } catch (...) {
     handle.Manager.reset();
   }
@@ -53,7 +98,8 @@
 TSvcHandle SvcOpen(const TServiceManagerOpener& opener, const std::string& machine, const std::string& database,
                    const std::string& service, std::uint32_t access) noexcept {
   // The `access` argument applies only to the service; the manager always gets
-  // SC_MANAGER_ALL_ACCESS.
+  // SC_MANAGER_ALL_ACCESS. The machine and database names go on as given, because
+  // SvcOpenManager recognises the local ones.
   TSvcHandle handle = SvcOpenManager(opener, machine, database, SC_MANAGER_ALL_ACCESS);
   if (!handle.Manager) return handle;
   try {
